The web-identity provider reads the token file once, sends that token and returns whatever failure comes back. If the token expires around the time its file is rotated, the request fails even though a valid token is already on disk, and the caller gets a provider error for something that one more attempt would solve. When the service refuses the token with ExpiredTokenException and the file now holds a different, non-empty, readable token, the same request should go out once more with that token. The second answer is final. Other failures, and an unchanged token, must behave as today.

The web-identity path of provide_credentials reads settings->web_identity_token_file, checks that the bytes are valid UTF-8, moves them into a WebIdentityRequest and awaits a single assume_role_with_web_identity call. The comment above the read says that the file is read on every request so that a rotated token is picked up. That holds from one call to the next, but not within a call: once the bytes are in the request, nothing looks at the file again.

The weak spot is the time between the read and the moment the service checks the token. Whoever writes the file may replace the token close to its expiry, and the exchange itself takes time, probably more when the client underneath retries or has to open a connection. A token that was still good when it was read can therefore be expired when it is judged, while its successor is already on disk. At present the failed answer goes straight to the warning and to CredentialsError::provider_error.

Take a concrete case. The file holds token A when the provider reads it, the service answers with service_code "ExpiredTokenException", and by then the file holds token B. Under the present lines one request is sent, carrying A, and the caller receives a provider error. Under the new lines a second request follows, carrying B with the same role, session name and policies, and its answer is the one that gets converted into credentials. If B is accepted, the caller sees plain credentials and no warning.

Now the opposite case: the file still holds A after the refusal. Sending A again would only earn the same refusal, so the new lines compare the file's present content with the token that was sent and return the first answer when the two are equal. The caller gets the same provider error with the same source as now, the warning is emitted once, and the only additional work is one more read of the file.

The condition is deliberately narrow. SecurityTokenCallError carries the service's code separately from the error, and its header comment gives "ExpiredTokenException" as an example of such a code, so I test for exactly that string. A failure without a service code, such as a broken connection, says nothing about the token, and repeating it is the client's business. Other codes point at the role, the policy or the region, none of which a new token repairs.

The simplest alternative is to read the file again and send again after any failure. That would double the traffic for every misconfigured role and would bring in a general retry policy that does not belong here. Another option is to look at the token's own expiry before sending it. That would mean parsing a value which this code treats as opaque text, and it would trust the local clock over the service's. Waiting for the service's verdict needs neither.

The second read can go wrong in ways of its own. The file may be missing for a moment, may not be valid UTF-8, or may be empty because a writer has truncated it and not yet filled it. In each of these cases I keep the first refusal as the outcome. It explains why the request failed, whereas an error from the second read would hide the expiry behind a passing file problem. An empty token on the first read is still sent, as it is today, because changing that is a separate question.

There is no loop. After the second request its answer is returned whatever it is, even if it is another ExpiredTokenException and the file has changed yet again. One additional request covers a single rotation, which is the situation I want to handle, and it bounds the work of a call to two exchanges. When the second exchange fails, its error is the one that is logged and boxed, because it describes the newer token.

Both reads need the same error handling, so the read and the UTF-8 check move into read_web_identity_token. The texts stay as they are: the provider error still names the path and appends the system's message, and the invalid text still gives "WebIdentityToken was not valid UTF-8". The first caller passes the error on, and the second one discards it. Writing the checks out twice would invite the two copies to drift apart.

The request now has to be made up to twice as well, and the first one takes ownership of its token. I therefore keep the token in the exchange's frame and let web_identity_request build each request from a view of it, with a fresh SecretString. I do not copy a SecretString directly, since I would first have to check that the type allows it, while building one from a std::string is what the present lines already do.

Lifetime matters here. The present function copies the configuration, the settings and the client handle into its frame so that a request does not depend on the provider, and it reads policy_ and policy_qrns_ before the first suspension. A second request built after a co_await must not reach back into the provider for them. The exchange is therefore its own coroutine that takes everything by value, including the policy and the managed policy QRNs, and the arguments are evaluated before anything is awaited.

The settings are not resolved again for the second request. When they come from the environment, the session name may be a timestamped default, and keeping it means that both requests carry the same name. It also means that a changed role or path still applies from the next call on, as the present comment promises. Only the content of the file is refreshed, because only the token was refused.

For anyone who calls the provider, the visible differences are limited to the refused-and-rotated case: a call that used to fail may now succeed, and it may take as long as two exchanges. If an outer timeout wraps the provider, which is probably so in a credentials chain, it now covers both requests. I also emit a debug record before the second request, so that two exchanges within one call can be explained from the log. The token itself does not appear in it.

A test can pin this down with its own calls object that rewrites the token file before it answers. With A refused as expired and B in the file, it should see two requests, the second carrying B and the same session name, and get credentials back. With the file unchanged, emptied or removed, it should see one request and the first error. A different service code together with a changed file should also give one request, and two expired refusals in a row should stop at two.

@@ -5,7 +5,9 @@
  * request through that client. A failure becomes a CredentialsError whose source is the shared
  * call error, boxed by Shared. An answer is converted by convert_ixu_credentials and tagged with a
  * credential feature. The web-identity provider reads its settings per request unless it was given
- * fixed ones, while the assume-role provider prepares its request once, at build.
+ * fixed ones, while the assume-role provider prepares its request once, at build. The web-identity
+ * token file is read per request too; when the service refuses the token as expired and the file
+ * holds another one by then, the request is sent once more with that one.
  */
 #include "sdk/credential-providers/security_token.h"
 
@@ -42,6 +44,11 @@
   std::shared_ptr<const forgel::Error> e_;
 };
 
+// Whether the service refused the exchange because the token it was sent has expired.
+bool refused_as_expired(const SecurityTokenCallError& e) {
+  return e.service_code && *e.service_code == "ExpiredTokenException";
+}
+
 forgel::BoxError boxed(const SecurityTokenCallError& e) {
   return std::make_unique<Shared>(e.error);
 }
@@ -144,6 +151,35 @@
       .build();
 }
 
+namespace {
+
+// The token the file holds now. A read failure becomes a provider error that names the path.
+std::expected<SecretString, CredentialsError> read_web_identity_token(const ProviderConfig& config,
+                                                                      const std::string& path) {
+  auto bytes = config.fs().read_file(path);
+  if (!bytes) {
+    return std::unexpected(CredentialsError::provider_error(
+        "failed to read the web identity token file '" + path + "': " + bytes.error().message()));
+  }
+  if (!base::is_valid_utf8(*bytes)) {
+    return std::unexpected(
+        CredentialsError::unhandled(base::box_error("WebIdentityToken was not valid UTF-8")));
+  }
+  return SecretString(std::move(*bytes));
+}
+
+// The request for `settings` with a copy of `token`, so the caller can still compare the token
+// after the request has been sent.
+WebIdentityRequest web_identity_request(const StaticWebIdentityConfiguration& settings,
+                                        std::string_view token,
+                                        const std::optional<std::string>& policy,
+                                        const std::vector<std::string>& policy_qrns) {
+  return WebIdentityRequest{settings.role_qrn, settings.session_name,
+                            SecretString(std::string(token)), policy, policy_qrns};
+}
+
+}  // namespace
+
 // The client is made from config_, not from `config`: the parameter has already been moved into
 // config_. This works because config_ is declared before client_ and so is initialised first. The
 // same holds for the second constructor.
@@ -171,6 +207,31 @@
   p.policy_qrns_ = policy_qrns_;
   return p;
 }
+
+namespace {
+// One web-identity exchange, on copies of the provider's parts so the frame owns what it uses.
+// A token can expire between its read and the service's check while the file is being rotated.
+// When the service refuses it as expired and the file holds another one by then, that one is sent
+// in a second request with the same role, session name and policies. The second answer is final.
+base::Awaitable<SecurityTokenResult> exchange_web_identity(
+    SharedSecurityTokenClient client, ProviderConfig config,
+    StaticWebIdentityConfiguration settings, SecretString token, std::optional<std::string> policy,
+    std::vector<std::string> policy_qrns) {
+  auto sending = client->assume_role_with_web_identity(
+      web_identity_request(settings, token.view(), policy, policy_qrns));
+  SecurityTokenResult answer = co_await std::move(sending);
+  if (answer || !refused_as_expired(answer.error())) co_return answer;
+  // The refusal stands when the file cannot be read now, is empty (a writer may have truncated it
+  // just before filling it) or still holds the refused token.
+  auto current = read_web_identity_token(config, settings.web_identity_token_file);
+  if (!current || current->view().empty() || current->view() == token.view()) co_return answer;
+  forgel::log::emit(Level::Debug, "nimbra_config::web_identity_token",
+                    "the web identity token expired, sending the new one from its file");
+  auto resending = client->assume_role_with_web_identity(
+      web_identity_request(settings, current->view(), policy, policy_qrns));
+  co_return co_await std::move(resending);
+}
+}  // namespace
 
 base::Awaitable<CredentialsResult> WebIdentityTokenCredentialsProvider::provide_credentials()
     const {
@@ -199,24 +260,14 @@
         session ? std::move(*session)
                 : timestamped_session_name("web-identity-token", config.time_source()->now())};
   }
-  // The token file is read on every request as well, so a rotated token is picked up. A read
-  // failure becomes a provider error that names the path.
-  auto bytes = config.fs().read_file(settings->web_identity_token_file);
-  if (!bytes) {
-    co_return std::unexpected(CredentialsError::provider_error(
-        "failed to read the web identity token file '" + settings->web_identity_token_file +
-        "': " + bytes.error().message()));
-  }
-  if (!base::is_valid_utf8(*bytes)) {
-    co_return std::unexpected(
-        CredentialsError::unhandled(base::box_error("WebIdentityToken was not valid UTF-8")));
-  }
+  // The token file is read on every request as well, so a rotated token is picked up.
+  auto token = read_web_identity_token(config, settings->web_identity_token_file);
+  if (!token) co_return std::unexpected(std::move(token.error()));
   // When no managed policy QRNs were set, an empty list is sent.
-  WebIdentityRequest request{settings->role_qrn, settings->session_name,
-                             SecretString(std::move(*bytes)), policy_,
-                             policy_qrns_.value_or(std::vector<std::string>{})};
-  auto sending = client->assume_role_with_web_identity(std::move(request));
-  SecurityTokenResult answer = co_await std::move(sending);
+  auto exchanging = exchange_web_identity(
+      std::move(client), std::move(config), std::move(*settings), std::move(*token), policy_,
+      policy_qrns_.value_or(std::vector<std::string>{}));
+  SecurityTokenResult answer = co_await std::move(exchanging);
   // A failed exchange is logged as a warning and returned as a provider error whose source is the
   // shared call error.
   if (!answer) {
